An exception thrown while a re-post run takes up a state ends the run with the error box. An exception thrown while the run opens a deal page, asks for a page's ready state or handles that answer is not caught by the run. It escapes into the event loop, and the run is left unfinished with its wait cursor and Esc watch. Such errors should end the run and show their message, as a failed answer does. If taking up the wait for a deal page has already failed, the deal page should not be opened any more.

Enter puts a try block around Act and turns any std::exception into a call of Fail with the text from ui::ErrorMessage. The comment at the top of the file promises just that much: an exception thrown while a state is taken up ends the run like a failed answer. The gap is in the work that the run does outside that try block, because a run is mostly driven by timers and by answers that arrive later.

Two places call the page engine with no such protection. OpenDeal calls Enter for WaitingForDeal and then calls Navigate, after the try block in Enter has already been left. CheckReadyState calls ReadyState on the engine, and it is started from a timer, as the repeated check with CheckInterval shows. A page callback is by contract called later and never inside the call that asked, so there is no frame of Enter further up the stack that could catch anything for OpenDeal either.

The answer to ReadyState is a third place. Its callback handles a failed answer by calling Fail, but an exception thrown in the callback itself has nothing to catch it. The callback probably reads the clock hook and, through WaitReadyState, probably calls showCount, which is a std::function supplied by the window. Both are foreign code from the run's point of view, so I don't want to rely on them never throwing.

What follows from an escaped exception is bad in either case. Qt does not support exceptions that pass through its event loop, so the program may simply terminate. If something further out does catch it, the run has not gone through End, so its state is not Idle, the wait cursor stays and the Esc watch stays on. A new press of the button would then get AlreadyRunning until someone presses Esc.

Take Navigate throwing std::runtime_error("no view") for the link "deal-17". Today Enter has already set the state to WaitingForDeal, "deal-17" is in m_openedLinks, and the exception leaves OpenDeal with the run still marked as waiting. With the new lines the exception is caught inside OpenDeal, Fail receives "no view", and the run ends. The error box then probably shows "no view.", since the box text gets a full stop appended when the message lacks one.

The second example is ReadyState throwing the same exception on a repeated check. Today it leaves CheckReadyState through the timer that called it, and no further check is started, because the next timer is only set from the answer. With the new lines Fail gets "no view" and the run ends there. If the call succeeds and the callback throws instead, the result is the same, because the callback passed to the engine has its own guard.

I put the catch into one small helper, DoOrFail, which does some work and hands the message of a std::exception to a failure function. It is a free template in the anonymous namespace because a new member would need a change to the class declaration, and this problem does not justify that. Enter uses the helper too, so there is one catch clause and one way of wording the error. For Enter this changes nothing in behaviour: Act is still called, and an exception still goes to Fail through ui::ErrorMessage.

An alternative is to guard only the timer lambdas that call CheckReadyState. That would catch an exception from the question but not one from the answer, which runs in a separate event. Wrapping the call to ReadyState alone has the same hole. So CheckReadyState needs two guards, one around the question and one inside the callback that the engine keeps. I name the existing callback body judge and leave its logic as it is, and the callback given to the engine only runs judge under the guard. It holds copies of judge and fail, since the locals of CheckReadyState are gone by the time the answer comes.

In OpenDeal there is a related case. If Enter fails while it takes up WaitingForDeal, it has already called Fail and the state is Idle when it returns. The present lines still call Navigate afterwards, so a run that has just reported an error would send the window to another page. I check for Idle after Enter and return, so the page stays where it is. The order of the two calls does not change otherwise: the state is still taken up first and the navigation is still the last thing OpenDeal does.

Navigate may also cause the window to be closed before it returns, as the comment there says. If that ends the run and Navigate then throws, Fail must not show an error for a run that ended quietly. This should hold without extra code, because Fail goes through End, and End lets only the first ending take effect. I extend the comment at that call to say so, because a reader would otherwise wonder whether calling Fail at that point is safe.

There is also the question of what may still be used when the failure function runs. Enter replaces m_step, and the engine may drop a callback when its context object is destroyed. In OpenDeal the failure lambda is created in the function itself and captures only the run, so it does not depend on the answer's callback still being alive. In the ready state callback I expect exceptions to come from the clock or the count text, before any new state is entered, and Enter catches what Act throws after that. The comment at the top of the file needs the wider wording as well.

Tests should pin down three throwing calls with a fake engine and setup: Navigate for a deal link, ReadyState, and showCount. In each case the run should be Idle afterwards and exactly one error message should arrive, with the text of the exception. A fourth test should let the clock hook throw while WaitingForDeal is taken up and check that the engine was not asked to navigate to the deal link. It is also worth checking that a new press after such a failure starts a run again.

@@ -3,8 +3,8 @@
  * Act, Act asks the page engine or starts a timer, and the answer calls Enter with the next state
  * or ends the run. What a state waits for hangs on m_step, which Enter replaces and End drops.
  * Finish, Stop, Fail and the hiding of the window all go through End, which lets only the first of
- * them have an effect. An exception thrown while a state is taken up ends the run like a failed
- * answer.
+ * them have an effect. An exception thrown while a state is taken up, while a deal page is opened
+ * or while the ready state of a page is asked for or judged ends the run like a failed answer.
  */
 #include "RepostRun.h"
 
@@ -29,6 +29,19 @@
 bool AtLeast(DocumentReadyState state, DocumentReadyState aim)
 {
     return static_cast<int>(state) >= static_cast<int>(aim);
+}
+
+// Does work and hands the message of an exception that leaves it to fail. Timers and answers of
+// the page come from the event loop, which no exception may reach: what they do outside Enter
+// goes through here, as the work of Enter itself does.
+template <typename Work, typename Failure>
+void DoOrFail(const Work& work, const Failure& fail)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        fail(ui::ErrorMessage(error));
+    }
 }
 
 bool IsPageWait(RepostState state)
@@ -97,11 +110,7 @@
         QMetaObject::invokeMethod(
             m_step.get(), [watch = m_setup.hooks.stateEntered, state] { watch(state); },
             Qt::QueuedConnection);
-    try {
-        Act();
-    } catch (const std::exception& error) {
-        Fail(ui::ErrorMessage(error));
-    }
+    DoOrFail([this] { Act(); }, [this](const QString& message) { Fail(message); });
 }
 
 void RepostRun::Act()
@@ -172,14 +181,22 @@
     // deal.
     m_openedLinks.insert(link);
     Enter(RepostState::WaitingForDeal);
-    // Last: the engine may report the load, and the window be closed, before it returns.
-    m_setup.engine->Navigate(link);
+    // An error while the state was taken up has ended the run: the page stays where it is.
+    if (m_state == RepostState::Idle)
+        return;
+    // Last: the engine may report the load, and the window be closed, before it returns. Should
+    // it throw after that, Fail finds no run left to end and shows nothing.
+    DoOrFail(
+        [this, &link] { m_setup.engine->Navigate(link); },
+        [this](const QString& message) { Fail(message); });
 }
 
 void RepostRun::CheckReadyState()
 {
-    m_setup.engine->ReadyState(
-        m_step.get(),
+    const auto fail = [this](const QString& message) { Fail(message); };
+    // Runs when the answer comes, in an event of its own: what the clock or the count panel
+    // throws there needs a guard apart from the one around the question.
+    const auto judge =
         [this](const PageAnswer<DocumentReadyState>& answer) {
             if (!answer.Ok()) {
                 Fail(answer.Error());
@@ -210,7 +227,17 @@
             // pile up.
             QTimer::singleShot(
                 CheckInterval, m_step.get(), [this] { CheckReadyState(); });
-        });
+        };
+    // The engine keeps copies of judge and fail, which are gone from here when it answers.
+    DoOrFail(
+        [this, &judge, &fail] {
+            m_setup.engine->ReadyState(
+                m_step.get(),
+                [judge, fail](const PageAnswer<DocumentReadyState>& answer) {
+                    DoOrFail([&judge, &answer] { judge(answer); }, fail);
+                });
+        },
+        fail);
 }
 
 // The aim of a wait for the page is reached (or, when it only settles, its time is up).
